The appointment entry opened from the client details window, and the appointment card, diary list and statistics opened from the diary, belong to whichever window is active at that moment. When no window of the program is active, for instance just after a message box has closed, they open without an owner. They can then appear away from the window they were called from, or behind it. In that case they should belong to the modal window still open. Failing that, the diary's own windows should belong to the diary while it is showing, and otherwise to the main window. When a window is active, the owner stays as it is today.

Four of the hooks set in attachListCommands choose their parent with QApplication::activeWindow(): TPatientDetails::OpenAppEntry, TWPDiary::PreviewAppointmentCard, TWPDiary::PreviewDiaryList and TWPDiary::OpenDiaryStatistics. The hooks are static members that receive no instance, so looking the parent up at the moment of the call is reasonable. The lookup has one weakness: activeWindow() returns a null pointer when none of the program's windows has the focus, and the hooks pass that null on as the parent.

That state is not exotic. When a message box or a menu closes, the window system activates the next window asynchronously, so code that runs straight after the box can find no active window. The diary probably asks a question before it previews an appointment card, which is exactly that sequence. The same happens when the user has switched to another program while something was loading. A dialog without a parent has no window to be centred on or kept above, so it can end up behind the window it came from, and because it is modal the program then seems to hang.

Take the card hook called with account 42 while the diary is showing and no window is active. Under the present lines PreviewAppointmentCard receives 42 and a null parent. Under the new lines it receives 42 and the diary window. If the diary itself is the active window, both versions pass the diary, because activeWindow() is still asked first and its answer is used whenever there is one.

The order of the stand-ins matters. After the active window I ask QApplication::activeModalWidget(), because a modal window that is still open is the only one the user can work in, and a new dialog should sit above it. This suits the client details window in particular: it is a QDialog and is probably run modally, so it is normally found this way when "New Diary Appointment" is pressed. If there is no modal window either, OpenAppEntry falls back to the main window.

The diary needs one more step, because it is modeless and activeModalWidget() will usually not find it. Falling straight back to the main window would tie the card or the statistics to the wrong window and could pull the main window in front of the diary. Tmainform already holds the open diary in DiaryWindow, which is null when there is none, so diaryListOwner uses that pointer as its fallback when the window is visible and the main window otherwise. I check isVisible() because a hidden diary would be no better an owner than none.

The simplest alternative would be to capture main by reference in these lambdas, as the command lambdas above them do. I decide against it because the hooks are static inline members: they live until the program ends and can outlast the main window, whereas at present they hold nothing that can dangle. A QPointer<Tmainform> captured by value becomes null when the main window is destroyed. The other alternative, giving the hooks an owner parameter as OpenAppointmentHistory has, would be cleaner, but it changes the hook types in other headers and the code that calls them, which is too much for this gap.

If the main window is gone and neither an active nor a modal window exists, the parent is still null, exactly as it is now. In diaryListOwner I therefore test main before reading DiaryWindow. The history hook stays untouched, since the diary hands it an owner directly. The commands registered with SetCommandAction also stay as they are, because they already pass the main window.

The two comments in attachListCommands need adjusting. The one above the function says that the main window must outlive the commands, which remains true, but it should now also say that the static hooks do not require this. The one above the hooks says that the parent is whichever window is active, and it has to mention the stand-ins and the guarded pointer. I include QPointer directly, although core/main.h already brings it in, because this code now names the type itself.

A test should call the hooks with no active window and look at parentWidget() of the dialog that opens. With a visible diary in DiaryWindow, the statistics should have the diary as parent; with DiaryWindow null, the main window; with another modal dialog open, that dialog. A further case should activate a window first and confirm that it is still chosen over all the stand-ins. For OpenAppEntry, a call with neither an active nor a modal window should give the main window, even while a diary is showing.

@@ -21,6 +21,7 @@
 #include "platform/ui/modal.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace diary {
 
@@ -33,6 +34,30 @@
 {
     Window window(parent);
     ui::execModal(window);
+}
+
+// The parent for what another window's hook opens: the active window. There may be none, as when a
+// box has just closed and the desktop has not activated the next window yet, or while another
+// program has the focus. Then it is the modal window still open, the only one the user can work
+// in, and without one `fallback`.
+QWidget* activeOr(QWidget* fallback)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return fallback;
+}
+
+// The same for what the diary opens. The diary is modeless, so the search for a modal window does
+// not find it: it is the fallback itself while it shows, and the main window is when it does not.
+// `main` is null once the main window is gone.
+QWidget* diaryListOwner(Tmainform* main)
+{
+    QWidget* fallback = main;
+    if (main && main->DiaryWindow && main->DiaryWindow->isVisible())
+        fallback = main->DiaryWindow;
+    return activeOr(fallback);
 }
 
 // The personal page's "Add new appointment", for the current client.
@@ -55,7 +80,8 @@
 
 }  // namespace
 
-// The commands keep a reference to the main window, so it must outlive them.
+// The commands keep a reference to the main window, so it must outlive them. The static hooks of
+// the other windows only watch it and may be called after it is gone.
 void attachListCommands(Tmainform& main)
 {
     main.SetCommandAction(QStringLiteral("Showwaitinglist1Click"), [&main] { openModal<TfrmWaitingList>(&main); });
@@ -66,16 +92,22 @@
     main.ShowTodaysToDos = [&main] { OpenToDoList(&main); };
     main.SetCommandAction(QStringLiteral("AddNewAppointmentClick"), [&main] { AddNewAppointment(main); });
     // The hooks on the other windows are static and know no instance. Their parent is therefore
-    // looked up at the moment of the call: whichever window is active then.
-    TPatientDetails::OpenAppEntry = [](int account, const QString& subject) {
-        OpenAppointmentEntry(account, subject, QApplication::activeWindow());
+    // looked up at the moment of the call: whichever window is active then, or a stand-in when
+    // none is. They can outlive the main window, hence the guarded pointer and no reference.
+    const QPointer<Tmainform> mainWindow(&main);
+    TPatientDetails::OpenAppEntry = [mainWindow](int account, const QString& subject) {
+        OpenAppointmentEntry(account, subject, activeOr(mainWindow.data()));
     };
     TWPDiary::OpenAppointmentHistory = [](int account, QWidget* owner) { OpenAppointmentHistory(account, owner); };
-    TWPDiary::PreviewAppointmentCard = [](int account) { PreviewAppointmentCard(account, QApplication::activeWindow()); };
-    TWPDiary::PreviewDiaryList = [](int resourceId, const QDate& date) {
-        PreviewDiaryList(resourceId, date, QApplication::activeWindow());
+    TWPDiary::PreviewAppointmentCard = [mainWindow](int account) {
+        PreviewAppointmentCard(account, diaryListOwner(mainWindow.data()));
     };
-    TWPDiary::OpenDiaryStatistics = [] { openModal<TfrmDiaryStatistics>(QApplication::activeWindow()); };
+    TWPDiary::PreviewDiaryList = [mainWindow](int resourceId, const QDate& date) {
+        PreviewDiaryList(resourceId, date, diaryListOwner(mainWindow.data()));
+    };
+    TWPDiary::OpenDiaryStatistics = [mainWindow] {
+        openModal<TfrmDiaryStatistics>(diaryListOwner(mainWindow.data()));
+    };
 }
 
 }  // namespace diary
